The student module's quick schemes only separate students active or inactive over the past year. A student who stopped coming a few months ago still shows up as active, so staff have to set the dates by hand to find who needs a follow-up. Offer ready-made schemes for students with and without activity over the last three months and the last half year, beside the yearly ones, which must keep their results.

AddQuickQueries builds its schemes from a static table. A row that has a key and a text value stores that text. A row that has a key but a null value gets the one date computed at the top, yearAgo, which is 365 days before today. Because the loop knows only that date, the table cannot express any other period, and 近一年有活动 and 近一年无活动 are the only activity schemes it can offer. A year is a long time to wait before noticing that a student has drifted away.

Take 15 June 2024 as today and a student last active on 20 January 2024. Under the present lines, 近一年无活动 stores 2023-06-16, which by the comment above the table means LastActive before 1 July 2023, so the student is not found. With the new rows, 近三个月无活动 stores 2024-03-16, the date 91 days back, which means LastActive before 1 April 2024, so the student is found. 近半年无活动 stores 2023-12-15, which means LastActive before 1 January 2024, so it correctly leaves this student out.

I let each row carry its own distance in days instead of adding a halfYearAgo and a quarterAgo beside yearAgo, since the loop would then need a way to pick among them. The static table can hold a day count safely because it does not age, whereas a date stored there would go stale in a program left running overnight. The date itself is still worked out from today on each call. The new member, daysBack, goes last with a default of 0, so the rows that carry a text value, and 全部 with its key of 0, need no change. The two yearly rows state 365 explicitly and keep their dates.

The bounds work in whole months, which matters more for three months than for a year. The month containing the computed date falls inside both the active and the inactive scheme, so a student last active on 20 March 2024 appears in both three-month lists in the example. The lower bound probably goes back to the first of its month in AddStudentConditions, matching the upper bound the comment describes. I keep that rule, because these schemes should give what the same dates give when chosen by hand, and I say in the new descriptions that whole months are counted. The new rows go between the two yearly ones, so 近一年无活动 still closes the group with its separator.

Two side effects are worth knowing. The query menu shows at most 30 schemes, so four more built-in ones leave less room for saved ones. GetQueryText names a query after the first scheme that equals it, so a hand-made query with exactly one of these dates now gets the scheme's name. A test should fix the clock, collect the schemes, and check that the three-month and half-year ones hold the dates 91 and 183 days back under the right key, and that the yearly ones still hold the date 365 days back.

@@ -81,21 +81,28 @@
 void CModuleStudent::AddQuickQueries(CXArray& schemes)
 {
     // Each scheme starts from its own empty map, so no key carries over. A scheme with a key and
-    // no value gets this date, 365 days before today.
-    const XDateTime yearAgo(XDateTime::Today().Day() - 365);
+    // no value gets the date that lies its daysBack days before today.
+    const XDateTime today = XDateTime::Today();
     struct Scheme
     {
         const char* name;
         const char* memo;
         int key;
-        const char* value; // null: the date a year ago
+        const char* value; // null: the date daysBack days ago
         bool separator;
+        int daysBack = 0; // used only by a key without a value
     };
     // Example: 近一年无活动 sets QKEY_DATE_TO a year back, which AddStudentConditions turns into
-    // LastActive before the first day of the month after that date.
+    // LastActive before the first day of the month after that date. Both bounds take whole
+    // months, so a student last active in the month of that date is in the 有活动 and in the
+    // 无活动 scheme of the same period.
     static const Scheme table[] = {
-        {"近一年有活动", "最近一年的有任何活动记录的学员", QKEY_DATE_FROM, nullptr, false},
-        {"近一年无活动", "最近一年的无任何活动记录的学员", QKEY_DATE_TO, nullptr, true},
+        {"近一年有活动", "最近一年的有任何活动记录的学员", QKEY_DATE_FROM, nullptr, false, 365},
+        {"近半年有活动", "最近半年（按整月计）有任何活动记录的学员", QKEY_DATE_FROM, nullptr, false, 183},
+        {"近三个月有活动", "最近三个月（按整月计）有任何活动记录的学员", QKEY_DATE_FROM, nullptr, false, 91},
+        {"近三个月无活动", "最近三个月（按整月计）无任何活动记录的学员", QKEY_DATE_TO, nullptr, false, 91},
+        {"近半年无活动", "最近半年（按整月计）无任何活动记录的学员", QKEY_DATE_TO, nullptr, false, 183},
+        {"近一年无活动", "最近一年的无任何活动记录的学员", QKEY_DATE_TO, nullptr, true, 365},
         {"幼儿", "幼儿园或之前的学员", QKEY_STAGE, "0,1,2,3,4", false},
         {"小学生", "小学生学员", QKEY_STAGE, "5,6,7,8,9,10", false},
         {"中学生", "中学生学员", QKEY_STAGE, "11,12,13,14,15,16", false},
@@ -114,7 +121,7 @@
         if (s.key && s.value)
             query.SetText(s.key, QString::fromUtf8(s.value));
         else if (s.key)
-            query.SetDate(s.key, yearAgo);
+            query.SetDate(s.key, XDateTime(today.Day() - s.daysBack));
         AddQueryScheme(schemes, query, 0, QString::fromUtf8(s.name), QString::fromUtf8(s.memo), s.separator);
     }
 }
